The client side of the activation socket, `send`, tells a later start of the program that its request got through as soon as the connection is made. If the connection then breaks or stalls while the request is being written, the answer is still true, so the later start can quit although the running copy was never asked to come forward. A stalled connection can also hold the caller for about three times the timeout it passed. `send` should return false when the request could not be written in full, and its waiting as a whole should keep to the given timeout.

`send` has three waits: one for the connection, one for the bytes and one for the close. Only the first has its result checked. `waitForConnected` returning false leads to `return false`, but the result of `socket.write(kRequest)` and that of `waitForBytesWritten(timeoutMs)` are both discarded, and the function ends in an unconditional `return true`. The return value therefore says that something accepted a connection, and says nothing about whether the request went out.

That matters because of what the caller does with the answer. `SingleInstance` branches on it with `kAnswerTimeoutMs`, and a true answer probably makes the new start step aside in favour of the running copy. If the other side closes the connection between the connect and the write, the request is lost and yet the new start believes it was taken. The user would then start the program and see no window come forward. A false answer at least lets the caller treat the other copy as unreachable.

The second weakness is the time limit, and the comment at the top of the function admits it: each wait may take up to `timeoutMs`. A caller that passes a timeout expects the call to be over after roughly that long. As things stand, a slow connect followed by a stalled write and a slow close can add up to three times the value. Both problems concern the same situation, a peer that accepts the connection and then fails to take the request, so I handle them together.

For the time limit I use a single `QDeadlineTimer` created from `timeoutMs` before the connect, and give each wait whatever is left of it. Dividing the timeout into three fixed shares would also bound the total, but it would cut off a slow connect that fits within the limit today. With a shared deadline, the connect can still use nearly all of the time. The socket functions take an `int` where -1 means no limit, and `remainingTime` likewise returns -1 for a timer that never expires, so a caller passing -1 still waits without a limit. Once the deadline has passed, the value is 0, which makes a wait check once without blocking.

For the write, simply returning the result of `waitForBytesWritten` would be wrong in two ways. That function can return true after only part of the data has gone out, and it can return false when nothing is left to write, so a write that had already finished would count as a failure. I therefore check that `write` accepted the full size and then wait for as long as `bytesToWrite` is above zero, giving up at the first wait that fails. The loop ends because each successful wait reduces the pending bytes, and a failed one returns.

When the write fails, I call `abort` on the socket before returning false. Without it, the normal close could still try to deliver the pending bytes, and the running copy might act on a request that the caller has just been told was not taken. The connect failure keeps its plain `return false`, since nothing has been written at that point.

The result of the final wait for the close stays ignored on purpose. By then the whole request is written, and a slow close does not undo that. Turning it into a false answer could make a new start give up on a copy that is merely busy and is about to read the request. For the same reason, true means that the request was handed over in full; it does not prove that the other copy has already acted on it, and the comment next to the close should make that distinction clear.

Take `timeoutMs` of 1000 and a peer that accepts after 10 ms and then stops taking bytes. At present the byte wait runs for 1000 ms and fails unnoticed, the close can wait another 1000 ms because bytes are still pending, and after about 2010 ms the answer is true. With the shared deadline, the byte wait gets about 990 ms, the socket is aborted, and the answer is false after about 1000 ms. With a healthy peer that accepts after 10 ms and takes the request at once, the answer is true both before and after, with no noticeable difference in time.

The signature stays as it is, so callers need no change. The only new dependency is `QDeadlineTimer`, from the same Qt core library as `QTimer`. The description at the top of the file also has to change, because it should say what a true answer promises and that one timeout covers the call.

A test should confirm that `send` still returns true to a live listener and false when nothing listens at the path. It should also measure the call against a server that never services its connections and check that it ends within roughly one timeout. The answer in that last case probably depends on the platform, because the system may buffer such a short request, so I would assert only the elapsed time there. A broken write is better tested against a server that closes connections at once, though the timing of that close needs care.

@@ -2,13 +2,14 @@
  * Listens on a local socket for a later start of the program and calls the callback when a
  * connection sends exactly kRequest. Connections are accepted from the event loop and capped at
  * kMaxOpenConnections. Each one may send at most kMaxRequestBytes and must finish within
- * kRequestTimeoutMs. send is the client side: it connects, writes the request and waits for the
- * close.
+ * kRequestTimeoutMs. send is the client side: it connects, writes the request and closes, with
+ * one timeout for all of it, and reports success only when the whole request was written.
  */
 #include "app/ActivationListener.h"
 
 #include "common/IoError.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,6 +23,28 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// What is left of the deadline, as the socket's wait functions take it: -1 for no limit, 0 once
+// the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole request before the deadline. False when the connection does not accept the
+// bytes, breaks or stalls; a part of them may have gone out by then.
+bool writeAll(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    // One wait may end with only a part written, and waitForBytesWritten also returns false when
+    // nothing is left to write; bytesToWrite tells the two apart.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,16 +122,23 @@
 
 bool ActivationListener::send(const QString& path, int timeoutMs)
 {
-    // Each of the three waits below may take up to timeoutMs.
+    // The waits below share one timeoutMs: each gets what the ones before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(kRequest);
-    socket.waitForBytesWritten(timeoutMs);
+    if (!writeAll(socket, QByteArray(kRequest), deadline)) {
+        // A plain close could still send the pending bytes after the caller was told that the
+        // request failed.
+        socket.abort();
+        return false;
+    }
+    // The whole request is written, so a slow close does not change the answer. True does not
+    // say that the other copy has already acted on it.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
